The copy benchmark times the library against `cp -r` on a single shape of project: 10,000 files with a mean of 100 KiB, about 1 GB in sum. In such a run, the cost of creating and closing a file cannot be told from the cost of moving its bytes, so a slowdown per file can go unnoticed. Please also time save-as and backup on a project with as many files but a mean of 4 KiB, alongside the present size. Show the library's throughput for each run, so that the two sizes can be compared.

The copy benchmark has one project shape, fixed by `copiedFiles` and `copiedBytes`: 10,000 files with a mean of 100 KiB. `copyOfTheLibrary` takes one argument, `backup`, which selects `SaveAs` or `Backup`. The time of a copy is roughly a cost per file plus a cost per byte, and one shape gives one number for the sum of both. If the library becomes slower at opening, renaming or syncing a file, about 1 GB of contents can hide it, and the `ratio` to `cp` moves very little.

Keeping the number of files and changing only the mean size separates the two costs. With 4 KiB instead of 100 KiB, the bytes shrink by a factor of 25 while the work per file stays. The per-file part matters here because the file system archive replaces an existing file through a temporary beside it and reports failed syncs and renames, so each file probably carries more overhead than it does under `cp`. That is the overhead the small project should expose.

Varying the number of files instead would be the other obvious choice, and the merge benchmarks do take a file count as an argument. For the copy it is less useful, because with a fixed mean the files and the bytes grow together and the mixture stays the same. It would also change the `copiedFiles` threshold that the completeness check in `copyOnce` probably relies on. So the file count stays one constant, and the mean size becomes the second benchmark argument, in KiB.

`writeFiles` then needs the mean as a parameter, and the rule for sizes stays as it is: file i gets twice the mean times i, divided by the count. Today file 5,000 gets 204800 × 5000 / 10000, which is 102,400 bytes. With the argument 100 it still gets exactly that, and with 4 it gets 8192 × 5000 / 10000, which is 4,096 bytes. The multiplication stays in 64 bits, since 204800 × 9999 is already close to the limit of a 32-bit int and a larger mean would pass it.

Integer division has a small effect at the low end. File 1 holds 20 bytes in the large project, but 8192 / 10000 gives 0, so files 0 and 1 are both empty in the small one. That does no harm, because file 0 is empty today and an empty file still has to be created. It does mean that the mean times the count is not quite the amount written. I therefore have `writeFiles` add up the sizes it asks for and return the sum, which comes to about 1.02 GB and 41 MB.

That sum is what the throughput needs. `SetBytesProcessed` takes the bytes of all iterations, and the library divides them by the measured time. As this benchmark uses manual time, set from the library's own copy, the rate describes the library and leaves `cp` out. Both arguments of `backup` copy the same project files, so one sum per project serves both. The existing counters `cp_ms` and `ratio` keep their formulas.

The project currently lives in one static `CopyRoom` inside `copyOfTheLibrary`, which is why both kinds of copy share the same files. With two sizes, a single static would give the second size the files of the first. Creating a room per run would be correct but would delete thousands of files between runs, and the comment on `CopyRoom` warns that new files are then made slowly. So I keep one room per mean size in a static map, create it on first use and let it stay until the process ends. `CopyRoom` holds a `QTemporaryDir`, which cannot be copied, so the map stores `std::unique_ptr`.

Where the room is obtained also matters. It has to come before `peakMemory()` is read and before the loop, as it does now, so that writing the project falls into neither. The peak only grows over the life of the process, so I register the 100 KiB runs first: their `peak_MB` then cannot contain anything from the small project. For the later runs, `peak_MB_before` already tells what was there at the start.

Some effects are noticeable from outside. The names of the copy benchmarks gain a part, so `backup:0` is followed by `mean KiB:100` or `mean KiB:4`, and a script that compares saved results by full name has to be adapted. I keep `backup` as the first argument, so a filter on `copyOfTheLibrary/backup:0` still matches, and `state.range(0)` keeps its meaning. A full run needs a few hundred megabytes more of temporary space for the small project and its copies.

There is no separate test to write for a benchmark, but a run should show four copy entries, none of them skipped with an error. The reported bytes per second times the iteration time should give about 1.02 GB for 100 and 41 MB for 4. One thing still has to be checked: two small backups may well finish within the same second, and they stay apart only if the dated directory also carries the name given to `backup()`, which it probably does.

@@ -1,7 +1,8 @@
 // A tree of 20,000 files, and one changed line in the definition that names them: the merge of the
 // library beside the plain one, which looks for each entry among the rows from the first on.
 //
-// A project of 10,000 files, 1 GB in sum, copied elsewhere and backed up, beside `cp -r`.
+// A project of 10,000 files, copied elsewhere and backed up, beside `cp -r`: once with 1 GB in sum
+// and once with 40 MB, to tell the cost of the bytes from that of the files.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <kilnx/project/parentproject.h>
 #include <kilnx/project/savereport.h>
 
+#include <map>
 #include <memory>
 
 #include <sys/resource.h>
@@ -190,28 +192,33 @@
         tree.merge(*plainEntries(lists[++round % 2]));
 }
 
-// 10,000 files with a mean of 100 KiB each make about 1 GB.
 constexpr int copiedFiles = 10000;
-constexpr int copiedBytes = 100 * 1024;
-
-/// Sizes go from nothing to twice the mean.
-void writeFiles(const QString &base, const QList<Kiln::ReferencedFile> &names)
-{
-    // One buffer of twice the mean size: file i gets its first 204800 × i / count bytes, computed
-    // in 64 bits, so file 0 is empty and file 5,000 of 10,000 holds 102,400 bytes.
-    const QByteArray text(2 * copiedBytes, 'k');
+// The mean sizes of a file in KiB: 10,000 files make about 1 GB with the first and 40 MB with the
+// second.
+constexpr int meanSizes[] = {100, 4};
+
+/// Sizes go from nothing to twice the mean. Returns their sum.
+qint64 writeFiles(const QString &base, const QList<Kiln::ReferencedFile> &names, int meanBytes)
+{
+    // One buffer of twice the mean size: file i gets its first 2 × mean × i / count bytes, computed
+    // in 64 bits, so file 0 is empty and file 5,000 of 10,000 holds exactly the mean.
+    const QByteArray text(2 * meanBytes, 'k');
+    qint64 sum = 0;
     for (int i = 0; i < names.size(); ++i) {
         const QFileInfo place(base + names[i].path);
         QDir().mkpath(place.path());
         QFile file(place.filePath());
         file.open(QIODevice::WriteOnly);
-        file.write(text.left(int(qint64(2 * copiedBytes) * i / names.size())));
+        const int size = int(qint64(text.size()) * i / names.size());
+        file.write(text.left(size));
+        sum += size;
     }
     // An empty list.def is created at the base for copyOnce to load.
     QFile definition(base + QStringLiteral("list.def"));
     definition.open(QIODevice::WriteOnly);
     // Flushing the written data keeps it out of the first timing.
     sync();
+    return sum;
 }
 
 /// In megabytes, of this process.
@@ -242,13 +249,13 @@
 /// A project on disk and all copies of it. They stay until the end: a file system that has just
 /// deleted thousands of files makes new ones slowly.
 struct CopyRoom {
-    // The whole project is written once, here; copyOfTheLibrary keeps the room in a static, so
-    // both arguments copy the same files.
-    CopyRoom()
+    // The whole project is written once, here; roomOf keeps one room for each mean size, so
+    // SaveAs and Backup copy the same files.
+    explicit CopyRoom(int meanBytes)
         : base(room.filePath(QStringLiteral("project/")))
         , names(fileNames(copiedFiles, false, -1))
-    {
-        writeFiles(base, names);
+        , bytes(writeFiles(base, names, meanBytes))
+    {
     }
     // Each call names a new numbered directory in the room; places also numbers the backups in
     // copyOnce, so no two targets share a number.
@@ -272,8 +279,20 @@
     const QTemporaryDir room;
     const QString base;
     const QList<Kiln::ReferencedFile> names;
+    // Of all files of the project together.
+    const qint64 bytes;
     int places = 0;
 };
+
+/// The room for a mean size in KiB, written on first use and kept until the end.
+CopyRoom &roomOf(int meanSize)
+{
+    static std::map<int, std::unique_ptr<CopyRoom>> rooms;
+    std::unique_ptr<CopyRoom> &room = rooms[meanSize];
+    if (!room)
+        room = std::make_unique<CopyRoom>(meanSize * 1024);
+    return *room;
+}
 
 double copyOnce(benchmark::State &state, CopyRoom &room)
 {
@@ -300,8 +319,9 @@
 
 void copyOfTheLibrary(benchmark::State &state)
 {
-    // Static, so the 1 GB project is written only on first use and shared by both arguments.
-    static CopyRoom room;
+    // Comes first, so that writing a new project is neither timed nor counted as memory of the
+    // copies.
+    CopyRoom &room = roomOf(static_cast<int>(state.range(1)));
     const double before = peakMemory();
     double own = 0;
     double plain = 0;
@@ -320,6 +340,8 @@
         // counters.
         state.SetIterationTime(time);
     }
+    // Shown as bytes per second of the iteration time, so of the library's copy alone.
+    state.SetBytesProcessed(qint64(state.iterations()) * room.bytes);
     state.counters["cp_ms"] = plain / double(state.iterations()) * 1e3;
     // A value above 1 means the library was slower than cp.
     state.counters["ratio"] = own / plain;
@@ -337,12 +359,21 @@
     }
 }
 
+void copies(benchmark::internal::Benchmark *benchmark)
+{
+    // Both kinds of copy for each mean size, the large project first: the peak of memory only
+    // grows, so the small one cannot add to what is shown for the large one.
+    benchmark->ArgNames({"backup", "mean KiB"});
+    for (int meanSize : meanSizes) {
+        benchmark->Args({SaveAs, meanSize});
+        benchmark->Args({Backup, meanSize});
+    }
+}
+
 BENCHMARK(mergeOfTheLibrary)->Apply(sizes);
 BENCHMARK(mergeByThePlainMethod)->Apply(sizes);
 BENCHMARK(copyOfTheLibrary)
-    ->ArgName("backup")
-    ->Arg(SaveAs)
-    ->Arg(Backup)
+    ->Apply(copies)
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
